The end-to-end tests for lost packets, unanswered resends, out-of-order blocks and hostile datagrams run with 16-bit block ids. The 64-bit ids of the extended header use a larger header, a different resend command and different id arithmetic, so a fault in any of those could go unnoticed there. Please run these tests with 64-bit ids as well, with the same expectations as today. The lossy run should also pass id 65535, so that resends are asked for blocks that a 16-bit id cannot name. The existing 16-bit runs and their checks must all stay.

The tests I want to extend all use the standard GVSP header. LossIsRecoveredByResends passes strobix only "-c -n 40 -L 5", UnansweredResendIsRetriedThenFailed passes "-c", "-n", "5", "--drop", "3:5", and OutOfOrderBlocksFollowTheAction drops packet 5 of block 3 in the same way. None of them gives either side -2, the option that selects 64-bit block ids. HostileDatagramsBetweenGoodBlocks builds its datagrams with header(id + 1, 1) and similar calls, where the header kind defaults to standard.

That matters because the two kinds of header take separate paths in the gvsp library. The extended header is 20 bytes instead of 8, and the resend command grows from 20 to 28 bytes to carry the 64-bit block id. block_id_distance also has its own branch for extended ids. A mistake in any of these would probably still pass a run that loses nothing, because such a run has no need to ask for a packet or to judge an old block.

So the need is not a new scenario but the same scenarios with the other header. The expected counts should not depend on the id width: a dropped packet is asked for as often, and an out-of-order block gets the same action. I therefore reuse the present expectations unchanged and vary only the ids.

For the tests that loop over receivers, I could nest a second loop over the two header kinds. That would indent whole bodies for no gain in meaning, so I prefer one list of pairs, receivers_by_ids(), which the loops unpack into program and kind. With plaingrab and workergrab and two kinds, it gives four runs per test where there are two now. The option text comes from a single function, ids_option, so that the receiver and strobix cannot be given different widths by accident.

That function returns an empty string for standard ids, and an empty string must not reach a program as an argument. The words helper splits on whitespace and yields nothing for an empty string or a trailing space. I build the affected argument lists through it, so a standard run gets the same options and values as today. In the unanswered case -P and its address move behind -R and -E, which should not matter to an option parser.

In the lossy run, simply adding -2 would leave the ids small, and a resend command that truncated its block id to 16 bits would still name the right block. I therefore start the extended run at id 65530. With 40 blocks it covers ids 65530 to 65569, so 34 of them lie above 65535. A request for block 65540 cut to 16 bits would name block 4, which strobix never sent in that run, and the packet would stay missing.

The standard lossy run keeps its present start id, because I do not want to replace coverage that exists. Its call still amounts to "-c -n 40 -L 5", while the extended run becomes "-c -n 40 -L 5 -2 -I 65530". All the checks after the run apply to both, including the one that compares the receiver's request count with what strobix counted plus the drops at its socket.

I do not use a high start id in the cases that name a block to drop. Whether --drop 3:5 means the block with id 3 or the third block sent makes no difference while ids start at 1, but it would with ids from 65530. Keeping the default start there avoids resting a test on that distinction, and those runs still exercise the extended header and the 64-bit ordering.

WholeRunsSayWhatHappened also has a row where the receiver drops packet 3 of block 5 itself and expects exactly one request and one success. I add the same row with -2 on both sides. It complements the random loss: there the number of requests varies, whereas here one extended resend command must be enough, and the record of block 5 must still show the dropped packet and the single request. This row runs for both receivers, as its neighbours do.

For the out-of-order test the natural place is its table. I give Case a header kind that defaults to standard and repeat the four actions with the extended kind. As an example, with "-d 0" the present row expects four blocks handed over and two dropped, and the extended row expects the same 4 and 2. When block 3 ends after block 6, the distance is taken by 64-bit subtraction instead of on the 16-bit ring, and the older block must still be recognised as older.

The hostile test is different, since it sends its own datagrams and Sender builds only standard headers. I cannot change Sender from here, but the packet builders it uses already accept a header kind. A small send_block repeats what Sender::block does for a whole block: a leader, eight payload packets of 1000 bytes and a trailer with packet id 9. For the standard kind those bytes are the same as now, so the existing run keeps its meaning.

One line of the hostile test needs more than a kind argument. It sets byte 4 of a payload packet to 0x0B to forge an unknown format. The format occupies only the low 4 bits of that byte, and the upper half presumably holds the mark of the extended header. Overwriting the whole byte would turn an extended datagram into a damaged standard one, which is a different case from an unknown format. I keep the upper half instead: 0x03 still becomes 0x0B, and a byte of 0x83 would become 0x8B.

I turn the body of the hostile test into a function that takes the kind, and the test calls it once for each. The ASSERT_TRUE checks inside return only from that function, so a failure with standard ids does not prevent the extended run from being tried. The other datagrams fit in the extended form too: the huge packet is 60000 bytes plus a 20-byte header, which stays under the limit of a UDP datagram and within the 70000-byte buffer. Packet id 90000 fits in either header.

Each run carries a trace with the option used, so a failure tells which header it belongs to. The price is time, because the four extended out-of-order rows each wait for the receiver's -T 2 again, and the lossy and unanswered tests run twice as often. I accept that, since these tests already run real programs, and these are the paths where the header kinds differ most. What the tests pin down is that loss, retries, ordering and refused datagrams give the same results with both widths of block id.

@@ -7,6 +7,36 @@
 namespace {
 
 using namespace engine_e2e;
+using gvsp::HeaderKind;
+
+// The two widths of block ids on the wire: 16 bits in the standard header,
+// 64 in the extended one.
+constexpr HeaderKind id_kinds[] = {HeaderKind::standard, HeaderKind::extended};
+
+// What makes a receiver and strobix use ids of this kind: -2 for the
+// extended header, nothing for the standard one.
+std::string ids_option(HeaderKind kind) {
+  return kind == HeaderKind::extended ? "-2" : "";
+}
+
+// Every receiver with every kind of ids.
+std::vector<std::pair<std::string, HeaderKind>> receivers_by_ids() {
+  std::vector<std::pair<std::string, HeaderKind>> runs;
+  for (const std::string &program : receivers) {
+    for (const HeaderKind kind : id_kinds) runs.emplace_back(program, kind);
+  }
+  return runs;
+}
+
+// A whole block as Sender::block sends it, with headers of either kind.
+void send_block(const Sender &sender, std::uint64_t id, HeaderKind kind) {
+  constexpr std::size_t size = Sender::data_per_packet;
+  sender.send(testlib::make_leader(id, kind, size * Sender::packets));
+  for (std::uint32_t k = 1; k <= Sender::packets; ++k) {
+    sender.send(testlib::make_payload(id, k, size, kind));
+  }
+  sender.send(testlib::make_trailer(id, Sender::packets + 1, kind));
+}
 
 // Runs that end with every block whole, and what each says besides: ids
 // across wraps, packets reordered or duplicated, a forced drop that takes
@@ -36,6 +66,10 @@
       {"-i 30 -n 32 --verify-payload -R 3 -b 1000", "-c -n 30 -O", 30, 30},
       {"-i 30 -n 32 --verify-payload -R 3 -b 1000", "-c -n 30 -U", 30, 30},
       {"-i 10 -n 16 -v -b 2000 -E 1000 --drop-blk 5 --drop-pkt 3", "-c -n 10", 10, -1,
+       "Resend Requests=1, Resend Requests OK=1", "", 5,
+       "Dropped Packet ID: 3\nResend Request:    1\n"},
+      // The same drop with 64-bit ids, asked for by the extended command.
+      {"-i 10 -n 16 -v -2 -b 2000 -E 1000 --drop-blk 5 --drop-pkt 3", "-c -n 10 -2", 10, -1,
        "Resend Requests=1, Resend Requests OK=1", "", 5,
        "Dropped Packet ID: 3\nResend Request:    1\n"},
       // The stream's last trailer lost, nothing after it, a resend wait as
@@ -109,15 +143,19 @@
 }
 
 TEST(EngineEndToEnd, LossIsRecoveredByResends) {
-  for (const std::string &program : receivers) {
-    SCOPED_TRACE(name_of(program));
+  for (const auto &[program, kind] : receivers_by_ids()) {
+    SCOPED_TRACE(name_of(program) + " " + ids_option(kind));
+    // The 64-bit ids run past 65535, so that requests name blocks which no
+    // 16-bit id can.
+    const std::string start = kind == HeaderKind::extended ? " -I 65530" : "";
     // Generous resend waits and buffers: on a loaded machine strobix answers
     // late, and every block waiting for a resend holds a buffer. A block ends
     // a block timeout after its last command, so only a block timeout longer
     // than the resend wait leaves room to ask again for what a request lost
     // at strobix's socket (sending flat out, it reads late) did not bring.
-    const PairRun run = run_pair(program, words("-i 40 -n 64 --verify-payload -R 5 -E 300 -b 1000"),
-                                 words("-c -n 40 -L 5"));
+    const PairRun run = run_pair(
+        program, words("-i 40 -n 64 --verify-payload -R 5 -E 300 -b 1000 " + ids_option(kind)),
+        words("-c -n 40 -L 5 " + ids_option(kind) + start));
     expect_all_good(run.receiver, 40, -1);
     const long long asked = counter(run.receiver.out, "Resend Requests");
     EXPECT_GT(asked, 0);
@@ -169,12 +207,12 @@
 }
 
 TEST(EngineEndToEnd, UnansweredResendIsRetriedThenFailed) {
-  for (const std::string &program : receivers) {
-    SCOPED_TRACE(name_of(program));
+  for (const auto &[program, kind] : receivers_by_ids()) {
+    SCOPED_TRACE(name_of(program) + " " + ids_option(kind));
     const std::string nobody = "127.0.0.1:" + std::to_string(free_port());
     const PairRun run =
-        run_pair(program, {"-i", "5", "-n", "8", "-P", nobody, "-R", "3", "-E", "20"},
-                 {"-c", "-n", "5", "--drop", "3:5"}, 30s, {"env", "ZOK_VERBOSE=1"});
+        run_pair(program, words("-i 5 -n 8 -R 3 -E 20 -P " + nobody + " " + ids_option(kind)),
+                 words("-c -n 5 --drop 3:5 " + ids_option(kind)), 30s, {"env", "ZOK_VERBOSE=1"});
     const Exit &o = run.receiver;
     EXPECT_EQ(handed_over(o.out), 5) << o.out;
     const long long spurious = spurious_resends(o.err);
@@ -215,15 +253,27 @@
     std::string d;
     long long received;
     long long dropped;
-  };
-  // "" leaves -d out: the default, always return.
-  const Case cases[] = {{"0", 4, 2}, {"", 6, 0}, {"-1", 5, 1}, {"1", 5, 1}};
+    HeaderKind kind = HeaderKind::standard;
+  };
+  // "" leaves -d out: the default, always return. Which of two blocks is the
+  // older one is worked out differently for 64-bit ids, with the same outcome.
+  const Case cases[] = {
+      {"0", 4, 2},
+      {"", 6, 0},
+      {"-1", 5, 1},
+      {"1", 5, 1},
+      {"0", 4, 2, HeaderKind::extended},
+      {"", 6, 0, HeaderKind::extended},
+      {"-1", 5, 1, HeaderKind::extended},
+      {"1", 5, 1, HeaderKind::extended},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE("-d " + c.d);
+    SCOPED_TRACE("-d " + c.d + " " + ids_option(c.kind));
     const std::string nobody = "127.0.0.1:" + std::to_string(free_port());
-    Args r{"-i", "-1", "-n", "8", "-T", "2", "-P", nobody, "-R", "2", "-E", "100"};
+    Args r = words("-i -1 -n 8 -T 2 -R 2 -E 100 -P " + nobody + " " + ids_option(c.kind));
     if (!c.d.empty()) r.insert(r.end(), {"-d", c.d});
-    const PairRun run = run_pair(plaingrab, r, {"-c", "-n", "6", "-s", "65536", "--drop", "3:5"});
+    const PairRun run =
+        run_pair(plaingrab, r, words("-c -n 6 -s 65536 --drop 3:5 " + ids_option(c.kind)));
     const Exit &o = run.receiver;
     EXPECT_EQ(handed_over(o.out), c.received) << o.out;
     expect_counts(o.out, "Blocks Complete=5, Blocks Incomplete=1, Blocks Dropped=" +
@@ -289,11 +339,12 @@
   }
 }
 
-TEST(EngineEndToEnd, HostileDatagramsBetweenGoodBlocks) {
+void hostile_datagrams_between_good_blocks(HeaderKind kind) {
   Ports ports;
-  Process receiver(
-      line_buffered({plaingrab, "-v", "-i", "10", "-n", "4", "-s", "16384", "--verify-payload",
-                     "-P", ports.control_endpoint(), ports.data_endpoint()}));
+  Args r = words("-v -i 10 -n 4 -s 16384 --verify-payload " + ids_option(kind));
+  r.insert(r.begin(), plaingrab);
+  r.insert(r.end(), {"-P", ports.control_endpoint(), ports.data_endpoint()});
+  Process receiver(line_buffered(r));
   ASSERT_TRUE(wait_until_ready(receiver));
   Sender sender(ports.data);
   for (std::uint64_t id = 1; id <= 10; ++id) {
@@ -303,26 +354,35 @@
       ASSERT_TRUE(receiver.wait_for_err("Received data block " + std::to_string(id - 1) + ",", 60s))
           << "block " << id - 1 << " never handed over";
     }
-    sender.block(id);
+    send_block(sender, id, kind);
     sender.send(Bytes(3, std::byte{0x42}));  // truncated
     Bytes out(70000);
     const Bytes big(60000, std::byte{0x55});
-    out.resize(gvsp::build_payload(out, header(id + 1, 1), big));  // huge
+    out.resize(gvsp::build_payload(out, header(id + 1, 1, kind), big));  // huge
     sender.send(out);
     const Bytes small(1000, std::byte{0x66});
     out.assign(2000, std::byte{0});
-    out.resize(gvsp::build_payload(out, header(id + 1, 90000), small));  // past any buffer
+    out.resize(gvsp::build_payload(out, header(id + 1, 90000, kind), small));  // past any buffer
     sender.send(out);
     out.assign(2000, std::byte{0});
-    out.resize(gvsp::build_payload(out, header(id + 3000, 2), small));  // foreign block
+    out.resize(gvsp::build_payload(out, header(id + 3000, 2, kind), small));  // foreign block
     sender.send(out);
     out.assign(2000, std::byte{0});
-    out.resize(gvsp::build_payload(out, header(id, 2), small));
-    out[4] = std::byte{0x0B};  // unknown format, naming the finished block
+    out.resize(gvsp::build_payload(out, header(id, 2, kind), small));
+    // Unknown format, naming the finished block; the format is the low 4
+    // bits, and the rest of the byte stays as the header kind has it.
+    out[4] = (out[4] & std::byte{0xF0}) | std::byte{0x0B};
     sender.send(out);
   }
   const Exit o = receiver.finish(10s);
   expect_all_good(o, 10, 10);
+}
+
+TEST(EngineEndToEnd, HostileDatagramsBetweenGoodBlocks) {
+  for (const HeaderKind kind : id_kinds) {
+    SCOPED_TRACE(name_of(plaingrab) + " " + ids_option(kind));
+    hostile_datagrams_between_good_blocks(kind);
+  }
 }
 
 bool stopped(pid_t pid) {
